The tests for a skin's "@2x" pictures leave several documented rules unchecked. The dense mask is never tried one pixel off its proper size or against a tight screen limit, and a doubled stand-in is judged from a one-colour picture, so misplaced pixels would pass. Please cover those rules, along with unreadable, JPEG and dense-only frames, a layer wrapping round to its first frame in either set, and a skin whose dense mask is repaired while in use. A mistake in any of these shows as a wrong or garbled face on dense screens. Program behaviour stays as it is.

The mask test tries 40 x 32, 40 x 40, 20 x 16 and 60 x 48 against a 20 x 16 mask. The refused sizes are all far from the right one: the nearest, 40 x 40, is eight rows too high. A comparison that tolerates a pixel of rounding would pass the present list, although loadDenseMask promises exactly twice the size. I want sizes one pixel off on each side, so I add 39 x 32, 41 x 32, 40 x 31 and 40 x 33, all of them refused.

The same function has a second rule that these checks do not exercise: the dense mask may be no larger than twice the `largest` argument. The calls in this test pass QSize(100, 100), which allows 200 x 200, so a 40 x 32 picture never comes near the limit. With `largest` at 20 x 16 the limit is exactly 40 x 32 and the mask must load. At 19 x 16 the limit is 38 x 32 and the width is too much, and at 20 x 15 it is 40 x 30 and the height is too much. Trying the two sides separately also catches a check that looks at one side only.

The order of those three cases matters. I put the usable one last, so that `dense` holds a 40 x 32 picture when the broken file is tried next. In the present lines the broken file comes after the refused 60 x 48, when `dense` is already empty, and its content is not checked afterwards. With a loaded bitmap beforehand, an emptiness check after the failure shows that the old mask does not linger. The header says `dense` is empty whenever the mask is not loaded, so this expectation rests on the documented contract.

The next gap is the stand-in frame. When a skin lacks a dense twin, loadDenseSkinImage gives the plain frame, doubled pixel for pixel for a layer read at the face's own coordinates and unchanged for a stretched layer. The layer test reaches this through LayerAnimator with solid colours. With one colour throughout, a doubling that mirrors the picture or shifts it by a column gives the same result as a correct one.

So I want a plain picture in which no two pixels are alike. A 4 x 2 Bitmap24 is enough: red is 40, 80, 120 or 160 by column, green is 0 or 100 by row, and blue is 200. None of these values is the key colour. The doubled frame must be 8 x 4, and its pixel (x, y) must equal plain pixel (x / 2, y / 2). For example, pixel (5, 3) must show plain pixel (2, 1), which is red 120, green 100, blue 200. A solid picture cannot tell that apart from any other position.

I call the loader directly for this instead of going through the layers. The question is about one frame and one flag, and a direct call sets `readPixelForPixel` without depending on which layer uses which value. A small fixture helper, denseFrame, makes the call with an empty slot and a cache of its own, so one answer cannot come from an earlier one. It also checks that the returned bool agrees with whether the slot is filled, which covers the frame that exists in neither set.

Three more situations follow from the loader's documentation. A file that cannot be decoded counts as missing, so a plain frame with a broken "@2x.bmp" must stand in exactly as one with no twin does. If a readable "@2x.jpg" lies beside the broken bitmap, the JPEG is the dense picture. I ask for that one as a stretched frame, because then the plain stand-in would be 4 wide and the JPEG is 8, so the width alone tells them apart and I need not rely on exact JPEG colours. A dense picture with no plain one must load at its own 20 pixels and not be doubled to 40.

I write all those files before the first load and give each situation its own frame number. Changing one name over and over would be shorter, but it would also make the test depend on how soon the loader notices a new file in a folder, and that is not what it is about.

The layer test steps from frame 0 to frame 1 in the dense set and then returns to the plain set. It never steps past the last frame. With two mech frames, the next step must give number 0 again, and in the dense set that means the 20-pixel twin after the 10-pixel stand-in. This is worth pinning because the sequence mixes the two kinds of picture. I step once more so that the layer is back on frame 1, since the checks that follow expect that number after the switch to the plain set.

After the return to the plain set, the present checks look at frame 1, which has no dense twin and so has the same picture in both sets. One more step shows frame 0, where the sets differ: it must be 10 wide with red 10, not 20 wide with red 20. Only then does the test see the plain twin of a frame that was dense a moment before.

The last test ends on a skin whose dense mask is 120 x 120 for a 40 x 40 mask and is therefore refused. SkinInUse reads the dense mask at the first question after a switch and keeps the answer. Writing a correct 80 x 80 file must therefore change nothing at once: hasDensePictures() stays false and the density stays 1. After the next switchTo the skin has its dense set, the density is 2 and the mech frame is 80 wide. This guards against an earlier refusal sticking to the skin.

These expectations come from the documented behaviour of the functions, so they should hold with the program as it is, though the test still has to be built and run to confirm that. The existing checks keep their values. The comment above the mask test names the wrong size and the missing file as reasons for ignoring a mask, so I extend it with the unreadable file and the screen limit.

@@ -18,11 +18,20 @@
     QTemporaryDir dir;
     QString folder() const { return dir.path() + "/"; }
     void write(const QString& name, const QByteArray& bytes) { ASSERT_TRUE(writeFile(folder() + name, bytes)); }
+    // The frame `name` as a dense face gets it, through a cache of its own; null: no such frame.
+    SkinFrame denseFrame(const QString& name, bool readPixelForPixel) const {
+        ImageCache cache;
+        SkinFrame slot;
+        const bool loaded = loadDenseSkinImage(folder() + name, slot, cache, readPixelForPixel);
+        EXPECT_EQ(loaded, slot != nullptr) << qPrintable(name);
+        return slot;
+    }
 };
 }  // namespace
 
 // "Mask@2x.bmp" counts only at exactly twice the mask's size; any other is ignored (the
-// skin is then shown from its plain pictures), as is a missing one.
+// skin is then shown from its plain pictures), as is a missing one, one that cannot be read and
+// one larger than twice the largest screen.
 TEST_F(DensePicturesTest, DenseMaskOnlyAtTwiceTheMaskSize) {
     write("Mask.bmp", solidBmp(20, 16, {0, 0, 0}));
     Bitmap24 mask, dense;
@@ -30,13 +39,61 @@
     EXPECT_FALSE(loadDenseMask(folder(), mask, dense, QSize(100, 100)));
     EXPECT_TRUE(dense.isEmpty());
     for (const auto& [size, usable] : {std::pair{QSize(40, 32), true}, {QSize(40, 40), false}, {QSize(20, 16), false},
-                                       {QSize(60, 48), false}}) {
+                                       {QSize(39, 32), false}, {QSize(41, 32), false}, {QSize(40, 31), false},
+                                       {QSize(40, 33), false}, {QSize(60, 48), false}}) {
         write("mask@2X.bmp", solidBmp(size.width(), size.height(), {0, 0, 0}));
         EXPECT_EQ(loadDenseMask(folder(), mask, dense, QSize(100, 100)), usable) << size.width() << "x" << size.height();
         EXPECT_EQ(dense.isEmpty(), !usable);
     }
+    // Twice the largest screen is the limit, on each side; a mask of just that size fits.
+    write("mask@2X.bmp", solidBmp(40, 32, {0, 0, 0}));
+    for (const auto& [largest, usable] : {std::pair{QSize(19, 16), false}, {QSize(20, 15), false},
+                                          {QSize(20, 16), true}}) {
+        EXPECT_EQ(loadDenseMask(folder(), mask, dense, largest), usable) << largest.width() << "x" << largest.height();
+        EXPECT_EQ(dense.isEmpty(), !usable);
+    }
     write("mask@2X.bmp", QByteArray("BM broken"));
     EXPECT_FALSE(loadDenseMask(folder(), mask, dense, QSize(100, 100)));
+    EXPECT_TRUE(dense.isEmpty()) << "the mask loaded before is gone";
+}
+
+// A frame for a dense face is its "@2x" picture (.bmp or .jpg) where that can be read, with or
+// without a plain one; else the plain frame, doubled for a layer read pixel for pixel and as it
+// is for a stretched one.
+TEST_F(DensePicturesTest, AFrameWithoutAReadableDenseTwinStandsIn) {
+    // No two pixels alike, so that a doubled frame shows where each of them went.
+    Bitmap24 plain(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) plain.setPixel(x, y, colourValue(40 * x + 40, 100 * y, 200));
+    for (const char* name : {"box_0000", "box_0001", "box_0002"})
+        ASSERT_TRUE(writeBmp24(folder() + name + ".bmp", plain));
+    write("box_0001@2x.bmp", QByteArray("BM broken"));
+    write("box_0002@2x.bmp", QByteArray("BM broken"));
+    write("box_0002@2x.jpg", solidJpeg(8, 4, {0, 0, 255}));
+    write("glass_0000@2x.bmp", solidBmp(20, 20, {20, 0, 0}));
+
+    // No dense twin, and a broken one.
+    for (const char* name : {"box_0000", "box_0001"}) {
+        const SkinFrame doubled = denseFrame(name, true);
+        ASSERT_TRUE(doubled) << name;
+        ASSERT_EQ(doubled->width(), 8) << name;
+        ASSERT_EQ(doubled->height(), 4) << name;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(doubled->pixel(x, y), plain.pixel(x / 2, y / 2)) << name << " " << x << "," << y;
+        const SkinFrame stretched = denseFrame(name, false);
+        ASSERT_TRUE(stretched) << name;
+        EXPECT_TRUE(*stretched == plain) << name;
+    }
+
+    const SkinFrame jpeg = denseFrame("box_0002", false);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->width(), 8) << "the .jpg twin, not the plain frame";
+    const SkinFrame denseOnly = denseFrame("glass_0000", true);
+    ASSERT_TRUE(denseOnly);
+    EXPECT_EQ(denseOnly->width(), 20) << "dense already: not doubled";
+    EXPECT_FALSE(denseFrame("box_0003", true));
+    EXPECT_FALSE(denseFrame("box_0003", false));
 }
 
 // With the dense set wanted and the skin having it, each layer shows its "@2x" frame; a frame
@@ -72,11 +129,21 @@
     EXPECT_EQ(layers.frameNumber(SkinLayer::mech), 1);
     EXPECT_EQ(layers.frame(SkinLayer::mech)->width(), 10) << "stretched anyway: the plain frame as it is";
     EXPECT_TRUE(same(rgbAt(*layers.frame(SkinLayer::mech), 0, 0), {11, 0, 0}));
+    // Past the last frame comes the dense first one again, then the stand-in.
+    layers.step(SkinLayer::mech);
+    EXPECT_EQ(layers.frameNumber(SkinLayer::mech), 0);
+    EXPECT_EQ(layers.frame(SkinLayer::mech)->width(), 20);
+    layers.step(SkinLayer::mech);
+    EXPECT_EQ(layers.frame(SkinLayer::mech)->width(), 10);
 
     layers.setDensePicturesWanted(false);
     EXPECT_EQ(layers.frameNumber(SkinLayer::mech), 1);
     EXPECT_TRUE(same(rgbAt(*layers.frame(SkinLayer::mech), 0, 0), {11, 0, 0}));
     EXPECT_EQ(layers.frame(SkinLayer::points)->width(), 10);
+    layers.step(SkinLayer::mech);
+    EXPECT_EQ(layers.frameNumber(SkinLayer::mech), 0);
+    EXPECT_EQ(layers.frame(SkinLayer::mech)->width(), 10);
+    EXPECT_TRUE(same(rgbAt(*layers.frame(SkinLayer::mech), 0, 0), {10, 0, 0}));
 }
 
 namespace {
@@ -121,4 +188,13 @@
     EXPECT_TRUE(skin.denseMask().isEmpty());
     EXPECT_EQ(layers.pictureDensity(), 1);
     EXPECT_EQ(layers.frame(SkinLayer::mech)->width(), 40);
-}
+
+    // The mask put right: the answer stays until the next switch, which finds the dense set.
+    write("Mask@2x.bmp", solidBmp(80, 80, {0, 0, 0}));
+    EXPECT_FALSE(skin.hasDensePictures());
+    EXPECT_EQ(layers.pictureDensity(), 1);
+    skin.switchTo(folder(), options);
+    EXPECT_TRUE(skin.hasDensePictures());
+    EXPECT_EQ(layers.pictureDensity(), 2);
+    EXPECT_EQ(layers.frame(SkinLayer::mech)->width(), 80);
+}
